Copying a saved return block by block is the hot path of file maintenance, and anyone who makes it faster needs tests that notice a damaged file. Today the successful copy, move and restore are checked with returns of 300 bytes, and the test filler repeats every 26 bytes, so a misplaced block can go unnoticed. We want large returns checked byte for byte when they are copied, moved and restored, including over a file of another length, and a copy cut short by a full diskette. A mismatch should be reported briefly. The program itself stays as it is.

The time that file maintenance spends on a large return goes mostly, I expect, into the loop that reads and writes its blocks. That loop is what somebody will want to speed up, with a larger buffer, fewer writes or a system copy call. This file holds the tests of that loop and not the loop itself, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster loop cannot quietly corrupt a return.

The present weakness starts in `saved_return`. Its `size` parameter defaults to 300, and a file of 300 bytes probably fits into one block. A successful run on such a file says nothing about the second block, about a short last block, or about a file that ends exactly on a block boundary. Those are the places where a rewritten copy loop usually goes wrong.

Large data does appear in the full-diskette check, where `run` gets `--writes-left` with the value 1 and the screen must show `Diskette error (probably full)`. That check proves that the data in `large` needs more than one write, since a single permitted write is not enough. It only shows that a failed move keeps both files, however. It never shows what arrives when all the writes succeed.

The filler is the second weakness. Each filler byte is `'a' + i % 26`, so the content repeats every 26 bytes. Two blocks whose offsets differ by a multiple of 26 are therefore identical. If a loop wrote one of them in place of the other, the file would have the right length and the right bytes, and a comparison would pass.

A concrete case shows it. With blocks of 512 bytes, the blocks at offsets 512 and 7168 of a 10000-byte return are 6656 bytes apart, which is 26 times 256. Both begin with the letter `s`, and all their 512 bytes agree. A loop that wrote the first block again at offset 7168 would produce exactly the expected file under the present filler.

I make each piece of filler the decimal offset at which it starts, followed by a space. The block at offset 512 then begins with a space and `513 517`, while the block at 7168 begins with `66 7171`. The same mistake now shows at once. The offsets only grow, so any stretch that holds a whole piece and the space before it occurs in one place only. The last piece may be cut, because I resize to the requested length. The `std::max` with 41 keeps the full header for a smaller `size`, as the present loop does.

I considered random filler, which would also avoid repetition. It would need a fixed seed to be reproducible, and a failing file would be harder to read by eye. With offsets, a byte found in the wrong place tells me where it came from. The filler also stays printable, so a file left over from a failure can be opened in any editor.

Comparing 10000-byte strings with `EXPECT_EQ` is correct, but a failure would print both strings. I add `same_bytes`, which returns an `AssertionResult` and reports the two sizes and the first differing offset. For the example above it says 10000 bytes where 10000 are expected, with the first difference at offset 7168. It compares whole strings first, so it is as strict as the equality it replaces in the full-diskette check. `std::mismatch` and `std::max` need `<algorithm>`, which becomes an include.

For plain copying I choose the sizes 8192, 8193 and 10000. I do not want the test to depend on the actual block size. A length of 8192 ends on a boundary for every power of two up to 8192, and 8193 leaves one byte over. The length 10000 is one that the full-diskette check already shows to need more than one write. The older copy is removed before each run, so a copy that silently does nothing cannot pass on the previous result.

Moving deserves its own checks, because the source is gone afterwards and a damaged copy is then a lost return. One case moves 10000 bytes, and expects the whole return on the diskette, no `SMITH.NY3` left behind, and an unchanged backup. Another moves over an older copy of a different or an equal length. The full-diskette check already moves onto a diskette with an older copy and reaches the disk error with no extra key, so I expect no question about overwriting.

The length pairs matter when a loop writes over an existing file without truncating it. Take a 300-byte return that replaces an older one of 10000 bytes. Such a loop would leave a tail, and if the first 300 bytes are right, `same_bytes` reports 10000 bytes where 300 are expected, with the first difference at offset 300. The opposite pair, 10000 bytes over 300, catches a loop that stops at the old length. Two files of 10000 bytes differ in the header description, so a replacement that never happened shows as well.

The present full-diskette check has an older copy on the diskette, and that copy must survive. I add a copy, not a move, onto a diskette without one. The run again permits one write, so the error must appear, the source must stay whole and the diskette folder must be empty. A fast path that writes straight to the final name would leave a partial return there, which looks like a good one in a directory listing.

Restoring is probably a rename today, but nothing in its test requires that. The new case restores a 10000-byte backup over a 300-byte return, and then a 300-byte backup over a 10000-byte return. In both, the return must equal the backup and the backup must be gone. These are the outcomes that the existing test already demands, so they hold for a rename and for a copy followed by a delete.

The price is time in the suite, because `run_scenario` starts the whole program under `zi93-script` each time, and the new cases add ten such runs. I keep the sizes few for that reason. I do not pin how many writes a copy takes, since a faster loop should be free to change that number. What still has to be checked is that all the new cases pass against the program as built.

@@ -1,8 +1,10 @@
 // File maintenance through the scripted runner: copying, moving, deleting
 // and restoring saved returns between the program's directory (drive C:)
-// and a mapped diskette drive A:, with each way it can fail.
+// and a mapped diskette drive A:, with each way it can fail. Returns longer
+// than one block of the copy are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,21 @@
 std::string saved_return(const std::string& description, size_t size = 300) {
   std::string bytes = std::string("\x29\x00", 2) + "H04/01/9410:00" + description;
   bytes.resize(41, ' ');
-  for (size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  // Each piece of filler is the offset it starts at, so that a block that is
+  // lost, repeated or out of place shows wherever it falls.
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(std::max<size_t>(size, 41));
   return bytes;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// first difference instead of printing thousands of bytes of filler.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differ.first - actual.begin());
 }
 
 class FileMaintenance : public ::testing::Test {
@@ -80,6 +95,49 @@
   EXPECT_FALSE(dir_.exists("SMITH.NY3"));
   EXPECT_TRUE(dir_.exists("SMITH.BNY"));
   EXPECT_EQ(floppy_names(), std::vector<std::string>{"SMITH.NY3"});
+}
+
+TEST_F(FileMaintenance, CopiesEveryBlockOfALargeReturn) {
+  // 8192 bytes end on a block boundary for every power of two up to 8192,
+  // 8193 leave one byte over, and 10000 need more than one write.
+  for (size_t size : {8192u, 8193u, 10000u}) {
+    std::string large = saved_return("LARGE", size);
+    dir_.write_file("SMITH.NY3", large);
+    fs::remove(floppy_ + "/SMITH.NY3");
+    ScenarioResult copied = run("51<Enter>A:<Enter><Enter><dump><Esc>");
+    ASSERT_FALSE(copied.dumps.empty()) << size << ' ' << copied.output;
+    EXPECT_TRUE(copied.dumps[0].contains("FILE MAINTENANCE")) << size << ' ' << copied.output;
+    EXPECT_TRUE(same_bytes(floppy_file("SMITH.NY3"), large)) << size << ' ' << copied.output;
+    EXPECT_TRUE(same_bytes(dir_.read_file("SMITH.NY3"), large)) << size;
+    EXPECT_EQ(floppy_names(), std::vector<std::string>{"SMITH.NY3"}) << size;
+  }
+}
+
+TEST_F(FileMaintenance, MovesALargeReturnWhole) {
+  std::string large = saved_return("LARGE", 10000);
+  std::string backup = dir_.read_file("SMITH.BNY");
+  dir_.write_file("SMITH.NY3", large);
+  ScenarioResult moved = run("54<Enter>A:<Enter><Enter><Esc>");
+  EXPECT_TRUE(same_bytes(floppy_file("SMITH.NY3"), large)) << moved.output;
+  EXPECT_FALSE(dir_.exists("SMITH.NY3"));
+  EXPECT_EQ(dir_.read_file("SMITH.BNY"), backup);
+  EXPECT_EQ(floppy_names(), std::vector<std::string>{"SMITH.NY3"});
+}
+
+TEST_F(FileMaintenance, AMovedReturnReplacesAnOlderCopyOfAnotherLength) {
+  // The length of the return, then of the older copy: no tail of a longer
+  // copy may remain, and a shorter one may not cut the return off.
+  const size_t lengths[][2] = {{300, 10000}, {10000, 300}, {10000, 10000}};
+  for (const auto& length : lengths) {
+    std::string newer = saved_return("NEWER", length[0]);
+    dir_.write_file("SMITH.NY3", newer);
+    std::ofstream(floppy_ + "/SMITH.NY3", std::ios::binary) << saved_return("OLDER", length[1]);
+    ScenarioResult moved = run("54<Enter>A:<Enter><Enter><Esc>");
+    EXPECT_TRUE(same_bytes(floppy_file("SMITH.NY3"), newer))
+        << length[0] << " over " << length[1] << ' ' << moved.output;
+    EXPECT_FALSE(dir_.exists("SMITH.NY3")) << length[0] << " over " << length[1];
+    EXPECT_EQ(floppy_names(), std::vector<std::string>{"SMITH.NY3"});
+  }
 }
 
 TEST_F(FileMaintenance, TheToDirectoryMayNotBeTheFromDirectory) {
@@ -137,9 +195,16 @@
   std::ofstream(floppy_ + "/SMITH.NY3", std::ios::binary) << "an older copy";
   ScenarioResult full = run("54<Enter>A:<Enter><Enter><dump><Esc>", {"--writes-left", "1"});
   EXPECT_TRUE(seen(full, "Diskette error (probably full)")) << full.output;
-  EXPECT_EQ(dir_.read_file("SMITH.NY3"), large);
+  EXPECT_TRUE(same_bytes(dir_.read_file("SMITH.NY3"), large));
   EXPECT_EQ(floppy_file("SMITH.NY3"), "an older copy");
   EXPECT_EQ(floppy_names(), std::vector<std::string>{"SMITH.NY3"});
+
+  // A copy with no older one there: the part already written does not stay.
+  fs::remove(floppy_ + "/SMITH.NY3");
+  ScenarioResult cut_short = run("51<Enter>A:<Enter><Enter><dump><Esc>", {"--writes-left", "1"});
+  EXPECT_TRUE(seen(cut_short, "Diskette error (probably full)")) << cut_short.output;
+  EXPECT_TRUE(same_bytes(dir_.read_file("SMITH.NY3"), large));
+  EXPECT_TRUE(floppy_names().empty());
 }
 
 TEST_F(FileMaintenance, DeletesTheMarkedReturnOnlyAfterYes) {
@@ -160,4 +225,18 @@
   EXPECT_FALSE(dir_.exists("SMITH.BNY"));
 }
 
+TEST_F(FileMaintenance, RestoresABackupWholeOverAReturnOfAnotherLength) {
+  // The length of the backup, then of the return it replaces.
+  const size_t lengths[][2] = {{10000, 300}, {300, 10000}};
+  for (const auto& length : lengths) {
+    std::string backup = saved_return("BACKUP", length[0]);
+    dir_.write_file("SMITH.BNY", backup);
+    dir_.write_file("SMITH.NY3", saved_return("CHANGED", length[1]));
+    ScenarioResult restored = run("53<Enter><dump><Esc>");
+    EXPECT_TRUE(same_bytes(dir_.read_file("SMITH.NY3"), backup))
+        << length[0] << " over " << length[1] << ' ' << restored.output;
+    EXPECT_FALSE(dir_.exists("SMITH.BNY")) << length[0] << " over " << length[1];
+  }
+}
+
 }  // namespace
